The echo check covers only the first 200,000 samples of the output, read from the mixer from sample 0. Nothing here checks show_music_samples, which hands out a stretch of the stream starting at a given sample and must carry the echo of what was played before it.

Please hold such stretches to the same plain model. Cover the start of the stream, the points where each delay line first reaches back to sample 0, a start on a right-channel sample far into the tune, and a stretch across the end of the rendered samples. The existing buffer-size check should keep its strength.

The echo model is a loop written inside the mixer test. It computes `model[k]` from `x[k]` plus 0.45 of the model's own samples 226 and 450 places back, and it stops at `n`, which is 200'000. At 44100 stereo frames per second that is a little over two seconds of a 36-second tune. Everything after that is compared with nothing on the echoed side.

The bigger need is `show_music_samples`. It returns `count` samples of the output stream from sample `first` on, and its contract says that the mixer runs from the very first sample because the echo carries its history. That is easy to break with a well-meant shortcut, such as moving the read position straight to `first` and mixing from there. A stretch starting at 0 would still be right, so only a stretch with a later start can expose the mistake.

Take a stretch starting at sample 1'000'001. The right value for its first sample is `x[1'000'001]` plus 0.45 of output sample 999'775 plus 0.45 of output sample 999'551. A mixer started cold at that point would return `x[1'000'001]` alone, and the first 226 samples of the stretch would lack both echo terms. The present loop never computes a model value that far in, so it has nothing to hold such a result against. With the longer model, the comparison fails at any sample where the missing echo changes the value.

I want one echo model rather than two copies of the loop, so I move it into `model_output`, which takes the ring's samples and a length. The arithmetic stays exactly as it is, including the order `(0.0f + a * 0.45f) + b * 0.45f`, because these tests compare floats for equality and a different grouping could round differently. The mixer test calls the helper with the same `x` and the same `n`, so it compares against the same numbers as before. Taking a `std::span<const float>` matches what `samples()` returns and avoids copying a ring of over three million floats.

An alternative would be to check `show_music_samples` against a second run of the mixer. That would be shorter, but a fault in the mixer would then probably appear on both sides and go unnoticed. The independent model is the whole idea of these tests, so the new case uses it too. Simply raising `n` in the mixer test would not help either, since that test never asks for a later start, and its chunk size of 1 would make millions of single-sample calls.

The stretches are picked for their edges. The one from 0 covers the stretch in which the lines begin empty. The pair at 225 straddles the first sample where the shorter delay applies: sample 225 has `a` equal to 0.0f, while sample 226 takes `a` from `model[0]`. The pair at 449 does the same for the longer delay, because sample 450 is the first to take `b` from `model[0]`. The start at 1'000'001 is odd, so it falls on a right-channel sample, which would catch code that quietly rounds `first` to a whole frame.

The last stretch crosses the end of what is rendered. The ring is written from position 2, and 3599 blocks of 441 stereo frames make 3'174'318 samples, so the first position after them is 3'174'320. The stretch begins 500 samples before that and ends 500 after it, at 3'174'820, which is well inside the ring's 3'263'400 samples. The helper therefore needs no wrap. I leave looping past the ring's end out of this case, since it is a question about the ring rather than about the echo's history.

The test should also pin down the length of each result before indexing into it, so that a short vector fails cleanly instead of being read out of bounds. On a mismatch, the message gives the position in the whole stream, and the trace gives the start of the stretch. Each call probably renders the tune afresh, so I keep the list to five stretches, and the model itself is computed once for all of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/show_music.h"
@@ -97,6 +98,18 @@
   return out;
 }
 
+// The first n samples of the output stream: the ring read from position 0,
+// plus the output itself 226 and 450 samples earlier. n stays within the ring.
+std::vector<float> model_output(std::span<const float> ring, size_t n) {
+  std::vector<float> out(n);
+  for (size_t k = 0; k < n; ++k) {
+    float a = k >= 226 ? out[k - 226] : 0.0f;
+    float b = k >= 450 ? out[k - 450] : 0.0f;
+    out[k] = ring[k] + ((0.0f + a * 0.45f) + b * 0.45f);
+  }
+  return out;
+}
+
 TEST(TuneModel, EveryRenderedSampleEqualsTheModel) {
   std::vector<float> expected = model_tune();
   ShowMusic music = render_show_music();
@@ -114,12 +127,7 @@
   ShowMusic reference = render_show_music();
   auto x = reference.tune_ring->ring.samples();
   const size_t n = 200'000;
-  std::vector<float> model(n);
-  for (size_t k = 0; k < n; ++k) {
-    float a = k >= 226 ? model[k - 226] : 0.0f;
-    float b = k >= 450 ? model[k - 450] : 0.0f;
-    model[k] = x[k] + ((0.0f + a * 0.45f) + b * 0.45f);
-  }
+  std::vector<float> model = model_output(x, n);
   // The buffer size the device asks for must not change the stream.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{2048}, size_t{65536}}) {
     SCOPED_TRACE(chunk);
@@ -130,4 +138,30 @@
   }
 }
 
+TEST(TuneModel, AStretchOfTheOutputCarriesTheEchoBeforeIt) {
+  struct Stretch {
+    uint64_t first;
+    uint64_t count;
+  };
+  // The ring is written from position 2 on; this is the first position after.
+  const uint64_t rendered_end = 2 + uint64_t(kBlocks) * kFramesPerBlock * 2;
+  const Stretch stretches[] = {
+      {0, 1'000},                    // both delay lines start empty
+      {225, 2},                      // the shorter line reaches sample 0
+      {449, 2},                      // the longer line reaches sample 0
+      {1'000'001, 5'000},            // starts on a right sample
+      {rendered_end - 500, 1'000},   // across the end of the rendered samples
+  };
+  ShowMusic reference = render_show_music();
+  std::vector<float> model = model_output(reference.tune_ring->ring.samples(), rendered_end + 500);
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.first);
+    std::vector<float> out = show_music_samples(s.first, s.count);
+    ASSERT_EQ(out.size(), s.count);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], model[s.first + i]) << "sample " << s.first + i;
+    }
+  }
+}
+
 }  // namespace
